When the port map gives one device two COM names, the setup dialog's choice does not stay on the name that was picked. With COM3 and COM5 both leading to the same device, choosing COM5 holds only until the port list is refreshed, and then the choice jumps to COM3. Opening the dialog for a component set to COM5 and pinned to that device shows COM3 as well. The choice should keep its own name while that name still leads to its device, and follow the device to another name only when it does not. Otherwise the user's setting changes unasked.

PortListModel identifies a chosen adapter by its stable path, so that the choice can follow the adapter when the COM numbers move. Both SetListed and ShowChoice pass that path to ListedWithDevice, then copy the entry they get back into chosen_ and its name into chosenName_. This is right as long as each device appears in listed_ once.

That assumption does not hold. The port map offers every COM entry that links to an existing device, and nothing stops two entries from linking to the same one. Both then have the same StableDevicePath, and the std::find_if in ListedWithDevice stops at the first match. The list is ascending by COM number, so the first match is the lowest-numbered name, whatever name the user had chosen.

Take a list where COM3 and COM5 both have the device path /dev/ttyUSB0 and no by-id name, with COM5 chosen. On the next SetListed with the same list, ListedWithDevice("/dev/ttyUSB0") returns the COM3 entry, and chosenName_ becomes COM3 although nothing about the ports has changed. ShowChoice("COM5", "/dev/ttyUSB0") ends on COM3 in the same way. The device is still the right one, but the name is not, and confirming the dialog would probably store COM3 for the component.

The path alone cannot say which of the two entries is meant, so the lookup has to consider the name too. I make ListedWithDevice look first at the entry listed under chosenName_, and return it if its stable path is the one asked for. Only if that fails does it search the whole list by path, as it does today. With the list above, both calls now find COM5 first, see that it leads to /dev/ttyUSB0, and keep it.

I considered passing the preferred name as a parameter, but ListedWithDevice is a private member declared in the header, and chosenName_ already holds the right value for it. In SetListed it is the current choice, and ShowChoice assigns portName to it before looking up the pinned device. That makes the order of those statements in ShowChoice significant, so I note it in a comment there. Checking the name separately in SetListed and ShowChoice would also work, but it would repeat the same condition in two places.

The name must not win by itself, because following a moved adapter is the purpose of the lookup. Suppose COM5 is chosen for /dev/ttyUSB0, and the next list has COM3 on /dev/ttyUSB0 and COM5 on /dev/ttyUSB1. The entry named COM5 has a different stable path, so it is rejected, the search by path finds COM3, and the choice moves there exactly as it does now. If COM5 has disappeared from the list altogether, Listed returns nullptr and the same search runs.

Whether a device is found at all does not change: the new check returns an entry only if its path matches, and such an entry would also satisfy the search by path. A device that is in the list under no name therefore still gives nullptr, and chosen_ and chosenName_ stay as they were. This also helps after a replug. If COM5 is chosen, the device goes away and then returns under both names, chosenName_ is still COM5 at that moment, so the choice comes back as COM5 and not as COM3.

Tests should use a list with two names for one device and pin down that a choice of the higher name survives a repeated SetListed, survives an empty list followed by the full one, and is shown by ShowChoice when the component carries that name and the device is pinned. One more case should remove the chosen name, or give it to a different device, and check that the choice moves to the remaining name. The comments on the lookup and on SetListed need to state this rule, since ListedWithDevice currently has no comment of its own and the one on SetListed speaks only of a device that has moved or gone and of a choice without an adapter.

@@ -3,7 +3,8 @@
  * fresh system list, records its adapters in seen_ and moves the choice along with its adapter;
  * ShowChoice and Choose set the choice; Names, Detail and ChosenInfo turn that state into text.
  * The choice is a name plus, where one is known, a copy of the adapter's entry, so it outlives the
- * list it came from. An adapter that is chosen but not listed counts as absent.
+ * list it came from. An adapter that is chosen but not listed counts as absent. Where the list has
+ * one device under several names, the choice keeps its own name while that leads to its device.
  */
 #include "serial/PortListModel.h"
 
@@ -54,17 +55,23 @@
     return found == listed_.end() ? nullptr : &*found;
 }
 
+// The port map may give one device several names, so the path alone does not tell which entry is
+// meant. The entry under chosenName_ is preferred where it leads to the device; failing that, the
+// first one listed is taken, which has the lowest number.
 const SerialPortEntry* PortListModel::ListedWithDevice(const std::string& stablePath) const {
-    const auto found =
-        std::find_if(listed_.begin(), listed_.end(), [&stablePath](const SerialPortEntry& entry) {
-            return StableDevicePath(entry) == stablePath;
-        });
+    const auto leadsToDevice = [&stablePath](const SerialPortEntry& entry) {
+        return StableDevicePath(entry) == stablePath;
+    };
+    const SerialPortEntry* named = Listed(chosenName_);
+    if (named && leadsToDevice(*named)) return named;
+    const auto found = std::find_if(listed_.begin(), listed_.end(), leadsToDevice);
     return found == listed_.end() ? nullptr : &*found;
 }
 
 // A chosen device that moved from COM3 to COM5 takes chosenName_ along to COM5; one that is gone
-// leaves chosen_ and its name as they were. A choice without an adapter gains one as soon as its
-// name is listed.
+// leaves chosen_ and its name as they were. A device listed as both COM3 and COM5 has not moved:
+// the choice stays with whichever of the two names it had. A choice without an adapter gains one
+// as soon as its name is listed.
 void PortListModel::SetListed(std::vector<SerialPortEntry> ports) {
     listed_ = std::move(ports);
     for (const SerialPortEntry& entry : listed_) seen_[StableDevicePath(entry)] = entry;
@@ -82,6 +89,8 @@
     chosen_.reset();
     chosenName_ = portName;
     if (!pinnedDevice.empty()) {
+        // chosenName_ is already the component's port name here, so the lookup prefers that name
+        // where the pinned device has several.
         if (const SerialPortEntry* now = ListedWithDevice(pinnedDevice)) {
             chosen_ = *now;
             chosenName_ = now->name;
